When the user picks a place for a new catalogue that cannot hold one, DatenbankErstellen finds out too late. If the chosen name belongs to a folder, the user is even asked whether to overwrite it. If the containing folder is missing or cannot be written to, the password dialog still appears, and the open catalogue is closed before creation fails with a raised error.

Such a target should be refused with a German warning that gives the reason, before the overwrite question and the password dialog, and with the open catalogue left alone. Usable targets should behave as they do now.

DatenbankErstellen sorts the chosen path into four kinds. Open and Registered end with a warning, Existing asks whether to overwrite, and Free simply goes on. After that comes AskKey, and then Create. The last two kinds only say whether something already has the name. Neither says whether a catalogue file can be made there, so a hopeless place goes through the same questions as a good one.

The cost of noticing late lies in Create. It builds the temporary name from the path and a GUID, and then calls Catalogue.Close() before the new file is attempted. A missing folder therefore costs the user a password dialog and an interruption of the catalogue being worked in, and the result is a raised error instead of a clear sentence. Reopening the catalogue afterwards is probably reliable, but there is no reason to close it for a creation that cannot succeed.

Take the path "/daten/Neu/Dokumente.zdx" where "/daten/Neu" does not exist. Today the target is Free, the switch just breaks, AskKey runs, and Create closes the open catalogue before it tries "/daten/Neu/Dokumente.zdx.<guid>.tmp", which cannot be made. With the check in place, the folder "/daten/Neu" is found missing, one warning names it, and the function answers std::nullopt. AskKey and Create are not reached.

The second example is "/daten/Archiv.zdx" where that name is a folder. It exists, so today it counts as Existing and the user is asked "Datei \" /daten/Archiv.zdx \" ist bereits vorhanden, überschreiben ?". Answering yes makes no sense for a folder, and the replacement would at best fail later. The new behaviour is a warning that a folder already has this name, without the overwrite question.

For the folder test I stay on the os::FileSystem() seam, because files are meant to be reached only through it and tests can install another file system there. The seam has no call that asks for a folder, but Exists(Path + "/.") answers it: only a folder has an entry ".", and a link to a folder resolves too. Calling std::filesystem for this would be more direct, but it would bypass an installed file system.

An existing folder can still refuse new files, for instance when it is read-only. Reading permission bits would only approximate that, so I create an empty file and remove it again. The probe uses the same naming scheme as Create, which is why the temporary name moves into MadeFileName and both use it. CreateNew never touches a file that is already there, and the fresh GUID makes a clash practically impossible. Only os::EOSError becomes a warning, since that is what Open, Close and Remove are documented to raise; any other exception still reaches the caller.

The check belongs after the Open and Registered cases, so those two keep their own warnings even if their folder has vanished. It belongs before the confirmation, because no answer to the overwrite question changes the outcome. Existing and Free therefore share one branch: first the place is checked, then Existing alone asks its question. I considered an additional TCreationTarget value, but that enum is declared in the header and describes what is at the path, so a reason computed locally fits better and leaves CatalogueCreationTarget answering as before.

I also considered putting the check into Create. Other code calls Create directly, the benchmark support and several tests among it, and expects an exception when it fails. Create has no prompter either. Leaving its behaviour alone keeps those callers as they are, and a place that goes bad between the check and the creation still ends in the raised error. The check is an early answer for the user, not a guarantee.

Some edges need care. A bare file name has an empty parent path, which has to be read as "."; PutInPlace already does that for SyncDirectory, so I move the rule into FolderOf and use it in both places. A parent folder that may not be searched makes the "/." question answer no, so the text says "nicht vorhanden oder nicht zugänglich" instead of claiming that the folder is missing. The probe leaves no file behind when it succeeds, though the folder's modification time changes even if the user then declines or cancels. If removing the probe fails, the place is refused as well, since Create depends on renaming its file there.

Tests should pin down three refusals through DatenbankErstellen: a target that is a folder, a target in a missing folder, and a target for which an installed file system refuses the create. Each should see exactly one warning, no confirmation, no call of AskKey, an answer of std::nullopt and the open catalogue still connected. A further case should decline the overwrite of an ordinary file and find no extra file in the folder, which shows that the probe cleans up after itself.

@@ -25,6 +25,42 @@
   return os::FileSystem().SameFile(A, B);
 }
 
+// The folder that holds the file Path ("." for a bare file name).
+std::string FolderOf(const std::string& Path) {
+  const std::string folder = std::filesystem::path(Path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Whether Path names a folder, through a link too: only a folder has an entry ".".
+bool IsFolder(const std::string& Path) {
+  return os::FileSystem().Exists(Path + "/.");
+}
+
+// A new temporary name beside Path, under which its catalogue is made.
+std::string MadeFileName(const std::string& Path) {
+  return Path + "." + rtl::NewGuidString() + ".tmp";
+}
+
+// The warning to show when no catalogue file can be made at Path, whatever the
+// user answers; nothing when the place will do. An empty file is made beside
+// Path and removed again, as only that tells whether the folder takes one.
+std::optional<std::string> RefusalOfPlace(const std::string& Path) {
+  const std::string refusal = "Die Datenbank  \"" + Path + "\"  kann nicht erstellt werden: ";
+  if (IsFolder(Path)) return refusal + "Unter diesem Namen ist bereits ein Ordner vorhanden!";
+  const std::string folder = FolderOf(Path);
+  if (!IsFolder(folder)) {
+    return refusal + "Der Ordner  \"" + folder + "\"  ist nicht vorhanden oder nicht zugänglich!";
+  }
+  try {
+    const std::string probe = MadeFileName(Path);
+    os::FileSystem().Open(probe, os::TFileAccess::Write, os::TFileCreation::CreateNew)->Close();
+    os::FileSystem().Remove(probe);
+  } catch (const os::EOSError&) {
+    return refusal + "Im Ordner  \"" + folder + "\"  kann die Datei nicht angelegt werden!";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TCreationTarget CatalogueCreationTarget(const std::string& Path, const std::string& OpenPath,
@@ -47,8 +83,7 @@
 
 void TCatalogueCreator::Create(const std::string& Path, const TCatalogueKey& Key, TZDXDatabase& Catalogue,
                                bool Replace) {
-  const std::string guid = rtl::NewGuidString();
-  const std::string made = Path + "." + guid + ".tmp";
+  const std::string made = MadeFileName(Path);
   TZDXDatabase& db = ZDXDatabase_;
   const bool wasOpen = Catalogue.Connected();
   Catalogue.Close();
@@ -117,8 +152,7 @@
     } catch (...) {  // the new catalogue is in place; the old file only stays beside it
     }
   }
-  const std::string folder = std::filesystem::path(Path).parent_path().string();
-  os::FileSystem().SyncDirectory(folder.empty() ? "." : folder);
+  os::FileSystem().SyncDirectory(FolderOf(Path));
 }
 
 void TCatalogueCreator::CreateBaseTables() {
@@ -157,11 +191,16 @@
                                "\"  ist registriert und kann nicht neu erstellt werden!");
       return std::nullopt;
     case TCreationTarget::Existing:
-      if (!Context.Prompter.Confirmation("Datei \" " + path + " \" ist bereits vorhanden, überschreiben ?")) {
+    case TCreationTarget::Free:
+      // Told before any question: no answer makes an unusable place usable.
+      if (const std::optional<std::string> refusal = RefusalOfPlace(path)) {
+        Context.Prompter.Warning(*refusal);
         return std::nullopt;
       }
-      break;
-    case TCreationTarget::Free:
+      if (target == TCreationTarget::Existing &&
+          !Context.Prompter.Confirmation("Datei \" " + path + " \" ist bereits vorhanden, überschreiben ?")) {
+        return std::nullopt;
+      }
       break;
   }
   const std::optional<TCatalogueKey> key = AskKey();
